When a trimap labels only foreground or only background, the unknown pixels are filled by a single thread that walks full picture rows, however large the picture. Let that fill use the call's threads and keep it to the area that holds unknown pixels. Also let the final copy of a solved matte use a thread count that suits the area it copies. Mattes and return codes must stay the same.

When `foreground` or `background` is zero, the answer needs no solve: each unknown pixel takes `fill`. The present loop does this serially, over `box.y0` to `box.y1`, and `row(y)` hands it the full picture width each time. So a one-sided trimap on a large picture gets no help from the threads the call may use, and it reads and rewrites known pixels to the left and right of `box` for no benefit. The copy of a solved matte has the opposite problem. It does run in parallel, but with `team`, which is computed from `width` times `height`, although the loop covers only `region`.

Both loops should ask `velorin::lib::Team` for a size based on the cells they actually visit. By default that function allows one thread per 16384 cells, at least one, and caps the result at `CallThreads()`. Reusing `team` for the fill would be shorter, but it would carry the copy's mismatch into a second loop: a small unknown patch in a big picture would wake a full team for very little work. Merging the two loops into one shared routine is also possible, but one writes a constant and the other reads a packed matte, so I prefer to keep them separate and simple.

Take a picture of 4000 by 3000 with no background labelled, unknown pixels in columns 10 to 20 of every row, and 16 threads available. Today one thread visits 12,000,000 trimap bytes. With the fill narrowed to `box`, it visits 11 times 3000, or 33,000 bytes, and `Team` gives 2 threads. If the unknown pixels span the whole picture instead, the same call gives 16 threads. For the copy, take a `region` of 104 by 104 in that picture: `team` is 16 today, whereas 10,816 cells give a team of 1.

The edges of `box` are inclusive, so its width and height both need the extra 1; without it the last unknown column would keep its trimap value. Narrowing the columns is safe because `box` bounds every unknown pixel, so whatever lies outside it is already 0 or 255. A single unknown pixel gives a box of 1 by 1 and a team of 1. Threads cannot collide, since each pass of the fill writes one row, and `trimapStride` is at least `width` by the time this code runs. The products are computed in `std::size_t`, as `Team` expects, and neither area can exceed the picture.

The output does not depend on the team size, because each unknown pixel is written from `fill` or from its own matte byte. A test should pin down the column bounds: a one-sided trimap with unknown pixels in the first and last columns of `box`, known pixels beside them and padding after `width`, checked for both values of `fill`. Running it with one thread and with several should give the same bytes, provided the box is big enough for `Team` to return more than 1.

@@ -103,8 +103,17 @@
         // With one side missing, the unknown pixels take the side that is present: 0 when no
         // foreground is labelled, else 255. No solve runs, so the report stays empty.
         const unsigned char fill = foreground == 0 ? 0 : 255;
+        // Only the box is visited: outside it every pixel is known. Its edges are inclusive, hence
+        // the + 1. The team follows the box's size, so a small patch in a large picture stays on
+        // the calling thread.
+        const auto boxWidth = static_cast<std::size_t>(box.x1 - box.x0 + 1);
+        const auto boxHeight = static_cast<std::size_t>(box.y1 - box.y0 + 1);
+        const int fillTeam = velorin::lib::Team(boxWidth * boxHeight);
+#pragma omp parallel for schedule(static) num_threads(fillTeam)
+        // Each pass writes a different row, so the threads do not collide.
         for (int y = box.y0; y <= box.y1; ++y) {
-            for (unsigned char& v : row(y)) {
+            const auto out = row(y).subspan(static_cast<std::size_t>(box.x0), boxWidth);
+            for (unsigned char& v : out) {
                 v = v == 0 || v == 255 ? v : fill;
             }
         }
@@ -129,7 +138,11 @@
         velorin::lib::ComputeMatte(input, params, region, &g_LastSolve);
 
     const auto regionWidth = static_cast<std::size_t>(region.width);
-#pragma omp parallel for schedule(static) num_threads(team)
+    // Sized by the region and not by the picture: the copy touches nothing else, and waking the
+    // picture's whole team for a small region would cost more than the copy.
+    const int copyTeam =
+        velorin::lib::Team(regionWidth * static_cast<std::size_t>(region.height));
+#pragma omp parallel for schedule(static) num_threads(copyTeam)
     // The matte is packed, region.width bytes per row, from the region's corner: with y0 = 3, its
     // row 2 goes to trimap row 5. Each pass writes a different row, so the threads do not collide.
     for (int ry = 0; ry < region.height; ++ry) {
